What a colour type means in the PNG reading tests is spread over the file: its number in one place, its bytes per pixel in a chain of conditions inside makePng, its name and expected image format in a table of their own. The check of the read image is also written twice, and the two copies differ. Keep these facts together and make the check in one place. An image that was read should be compared in width, height, format and pixels in both suites. Test names, their order and the bytes of the test files stay as they are.

The tests build PNG files in five colour types, and each type comes with a handful of facts: the number PNG gives it, the bytes a pixel takes, whether those bytes are palette indices, the name used for the test, and the image format the reader must produce. In the present code these facts live apart. The kColour constants hold only the number, makePng works out the bytes per pixel with nested conditional operators, and rowsCases has a local struct Colour that pairs the constants with names and ZU_GFX_TEXTURE_FORMAT values.

The weak point is the chain in makePng. It names RGBA, RGB and grey with alpha, and gives 1 to anything else. That is right for grey and palette today, but it is also what a colour type would get if somebody added it to the table in rowsCases and forgot the chain. The rows would then be made with the wrong size, and the failure would point at the reader rather than at the test's own file.

The second weak point is the check at the end. ReadAsWritten compares the format, the byte size and the bytes. The function behind the changed files compares only the byte size and the bytes. The two were clearly meant to ask the same question, namely whether this is the image the file holds, yet one of them asks less.

Neither of them looks at the width and the height. ReadAsWritten makes a file of 37 by 23 pixels. In RGB a row is 37 * 3 = 111 bytes and the whole image is 2553 bytes. An image that reported 23 by 37 would also have 23 * 3 * 37 = 2553 bytes, and since rows are packed tightly, the same bytes would pass memcmp. The present lines accept it.

So I want one struct, ColourType, that holds the five facts, and one constant per type. I keep the names kColourGrey, kColourGreyAlpha, kColourRgb, kColourRgba and kColourPalette but change what they are, from an int to a ColourType. A call of makePng that passes one of these constants still compiles as written, because its third parameter becomes a const ColourType&.

An alternative is to keep the integers and add a function that looks up the bytes per pixel, with a second one for the format. That tidies makePng but still leaves several places to visit for a new type, each with its own fallback for an unknown number. With a struct there is no lookup and no fallback: a ColourType is written with all its fields side by side, so a forgotten one is easy to see.

I also considered leaving the palette flag out and comparing the number with 3, or the format with ZU_GFX_TEXTURE_FORMAT_X_8. Either would work, but makePng asks the question twice, once for the made-up pixels and once for the PLTE chunk, and a plain bool says what is meant. It costs one word per constant.

The expected result belongs to the file that makePng returns, since makePng is the one place that knows the size, the colour type and the pixels together. PngFile therefore gains width, height and format beside pixels. RowsCase then no longer needs a format of its own and carries just the ColourType. A case can no longer pair a colour type with a format that does not belong to it.

With that in place the check becomes one function, expectImageOf, which takes the image and the PngFile. It compares width, height and format with EXPECT_EQ, so that one mismatch does not hide the others. The byte size stays an ASSERT_EQ, because memcmp afterwards reads png.pixels.size() bytes from both sides and must not run when the image holds fewer. An ASSERT in a helper only leaves the helper, but both callers have nothing left to do after it, so this stops as much as it does now.

For the swapped image above, the new check reports a width of 23 against 37 and a height of 37 against 23, while the size and the bytes still agree. For a sound RGB file the results stay the same: pixelBytes is 3, a row is 111 bytes, and the format is compared with ZU_GFX_TEXTURE_FORMAT_RGB_888_24, the value the old table gave.

The files themselves must not change. The header chunk still gets a bit depth of 8 and then the PNG number, now from colour.number: 0, 4, 2, 6 and 3 for grey, grey with alpha, RGB, RGBA and palette. The PLTE chunk still appears for the palette type alone. In makePng I keep the local bpp, set from colour.pixelBytes, because rowBytes uses it and the filtering further on probably does too.

The test names deserve the same care, since somebody may filter on them. They are built from the colour's name, the filter set's name and the ending for whole or split, so rgb_paeth_split must keep its spelling. The array kColourTypes lists the types in the order of the old table, grey, greyalpha, rgb, rgba, palette, which keeps the order of the cases as well. The PNG numbers would give another order, so I do not sort by them.

Start-up order is worth a thought, because the cases are generated while GoogleTest is being initialised, before the first test runs. The constants and the array are constexpr and hold only numbers and a pointer to a string literal, so they are ready before any of that runs. Copying a ColourType into each RowsCase is cheap and avoids a question about lifetimes.

No new test is needed for this; the existing cases pin it down, with a stricter check at their end. The added comparisons should hold with the reader as it stands: ReadAsWritten already expects these formats, and the width and height are the ones written into the header. For the changed files the format check is new, but their byte size already has to match, and among the formats in zuImage.h 32 bits a pixel belongs only to ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, so an RGBA file that passes today should pass again.

@@ -24,9 +24,30 @@
 // with these).
 namespace pngread {
 
-// These are the numbers the PNG format itself uses for colour types: makePng writes them unchanged
-// into the header chunk and also picks the bytes per pixel from them.
-constexpr int kColourGrey = 0, kColourRgb = 2, kColourPalette = 3, kColourGreyAlpha = 4, kColourRgba = 6;
+// How a PNG file stores its pixels, at 8 bits a channel, and what they are read as. The test files
+// are both written and checked by these facts, so a further colour type is one more constant here
+// and an entry in kColourTypes.
+struct ColourType {
+    // Becomes part of the names of tests, so it must be unique and made of letters, digits and
+    // underscores.
+    const char* name;
+    // The number the PNG format itself uses; makePng writes it unchanged into the header chunk.
+    int number;
+    // The same in the file's unfiltered rows and in the image.
+    unsigned pixelBytes;
+    // Whether the bytes are palette indices, so that the file needs a PLTE chunk.
+    bool palette;
+    // The ZU_GFX_TEXTURE_FORMAT of the image.
+    int format;
+};
+constexpr ColourType kColourGrey{"grey", 0, 1, false, ZU_GFX_TEXTURE_FORMAT_L_8};
+constexpr ColourType kColourGreyAlpha{"greyalpha", 4, 2, false, ZU_GFX_TEXTURE_FORMAT_LA_88_16};
+constexpr ColourType kColourRgb{"rgb", 2, 3, false, ZU_GFX_TEXTURE_FORMAT_RGB_888_24};
+constexpr ColourType kColourRgba{"rgba", 6, 4, false, ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32};
+constexpr ColourType kColourPalette{"palette", 3, 1, true, ZU_GFX_TEXTURE_FORMAT_X_8};
+// In the order in which rowsCases makes its cases.
+constexpr ColourType kColourTypes[] = {kColourGrey, kColourGreyAlpha, kColourRgb, kColourRgba,
+                                       kColourPalette};
 // madeUpRows takes palette indices modulo this number and makePng writes as many PLTE entries, so
 // no pixel points past the palette. Both follow when it changes.
 constexpr int kPaletteEntries = 4;
@@ -183,23 +204,26 @@
 // the stream or adds one. For the extra row that makes it the expected result.
 struct PngFile {
     std::string bytes;
-    std::vector<uint8_t> pixels; // what it holds
+    // The image it holds.
+    int width = 0, height = 0;
+    int format = 0;
+    std::vector<uint8_t> pixels;
 };
 
 // Goes from pixels to filtered rows, to a zlib stream, to chunks, and applies the change at the
 // stage where it belongs. Checksums made at later stages then fit the changed bytes, so a reader
 // meets just the one fault: an unknown filter byte, say, sits in a stream whose Adler-32 and chunk
 // CRCs are right.
-PngFile makePng(int width, int height, int colourType, const std::vector<uint8_t>& filters, size_t chunkBytes,
-                Change change = Change::None)
-{
-    const unsigned bpp = colourType == kColourRgba        ? 4
-                         : colourType == kColourRgb       ? 3
-                         : colourType == kColourGreyAlpha ? 2
-                                                          : 1;
+PngFile makePng(int width, int height, const ColourType& colour, const std::vector<uint8_t>& filters,
+                size_t chunkBytes, Change change = Change::None)
+{
+    const unsigned bpp = colour.pixelBytes;
     const size_t rowBytes = size_t(width) * bpp;
     PngFile png;
-    png.pixels = madeUpRows(width, height, bpp, colourType == kColourPalette);
+    png.width = width;
+    png.height = height;
+    png.format = colour.format;
+    png.pixels = madeUpRows(width, height, bpp, colour.palette);
     std::vector<uint8_t> rowsToWrite = png.pixels;
     if (change == Change::RowMissing) rowsToWrite.resize(rowsToWrite.size() - rowBytes);
     // The repeated last row is taken from png.pixels because a vector must not be given a range of
@@ -225,9 +249,9 @@
     putBigEndian(header, uint32_t(height));
     // Bit depth and colour type, then zeros for the compression, filter and interlace methods: the
     // rows are not interlaced.
-    header += std::string{char(8), char(colourType), 0, 0, 0};
+    header += std::string{char(8), char(colour.number), 0, 0, 0};
     png.bytes = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
-    if (colourType == kColourPalette) {
+    if (colour.palette) {
         std::string palette;
         for (int i = 0; i < 3 * kPaletteEntries; ++i) palette.push_back(char(i * 20));
         png.bytes += chunk("PLTE", palette);
@@ -249,14 +273,26 @@
     return png;
 }
 
+// Checks that img, read from png, is the image that png holds: size, format and every pixel byte.
+void expectImageOf(const zuImage& img, const PngFile& png)
+{
+    // The byte size alone would not tell a width and a height that are swapped.
+    EXPECT_EQ(img.getWidth(), png.width);
+    EXPECT_EQ(img.getHeight(), png.height);
+    EXPECT_EQ(img.getFormat(), png.format);
+    // This has to stop the check on a mismatch, since memcmp then reads that many bytes from both
+    // sides.
+    ASSERT_EQ(img.getByteSize(), png.pixels.size());
+    EXPECT_EQ(std::memcmp(img.getPixels(), png.pixels.data(), png.pixels.size()), 0);
+}
+
 // ---- rows of every filter type and pixel size ----
 
 struct RowsCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     std::string name;
-    int colourType;
-    int format;
+    ColourType colour;
     std::vector<uint8_t> filters;
     size_t chunkBytes; // 0: all image data in one chunk
 };
@@ -270,27 +306,14 @@
 TEST_P(PngRows, ReadAsWritten)
 {
     const RowsCase& c = GetParam();
-    const PngFile png = makePng(37, 23, c.colourType, c.filters, c.chunkBytes);
+    const PngFile png = makePng(37, 23, c.colour, c.filters, c.chunkBytes);
     zuSmartPointer<zuImage> img = zuAdopt(zuImage::_instantiate());
     ASSERT_TRUE(img->loadFromMemory(png.bytes.data(), png.bytes.size(), "rows.png"));
-    EXPECT_EQ(img->getFormat(), c.format);
-    // This has to stop the test on a mismatch, since memcmp then reads that many bytes from both
-    // sides.
-    ASSERT_EQ(img->getByteSize(), png.pixels.size());
-    EXPECT_EQ(std::memcmp(img->getPixels(), png.pixels.data(), png.pixels.size()), 0);
+    expectImageOf(*img, png);
 }
 
 std::vector<RowsCase> rowsCases()
 {
-    struct Colour {
-        const char* name;
-        int type, format;
-    };
-    const Colour colours[] = {{"grey", kColourGrey, ZU_GFX_TEXTURE_FORMAT_L_8},
-                              {"greyalpha", kColourGreyAlpha, ZU_GFX_TEXTURE_FORMAT_LA_88_16},
-                              {"rgb", kColourRgb, ZU_GFX_TEXTURE_FORMAT_RGB_888_24},
-                              {"rgba", kColourRgba, ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32},
-                              {"palette", kColourPalette, ZU_GFX_TEXTURE_FORMAT_X_8}};
     struct Filters {
         const char* name;
         std::vector<uint8_t> types;
@@ -307,12 +330,12 @@
     std::vector<RowsCase> cases;
     // Five colours, six filter sets and two ways of splitting give 60 cases, with names such as
     // rgb_paeth_split.
-    for (const Colour& colour : colours)
+    for (const ColourType& colour : kColourTypes)
         for (const Filters& filters : filterSets)
             for (size_t chunkBytes : {size_t(0), size_t(100)})
                 cases.push_back(
                     {std::string(colour.name) + "_" + filters.name + (chunkBytes ? "_split" : "_whole"),
-                     colour.type, colour.format, filters.types, chunkBytes});
+                     colour, filters.types, chunkBytes});
     return cases;
 }
 
@@ -362,8 +385,7 @@
         return;
     }
     ASSERT_TRUE(read) << lastReport;
-    ASSERT_EQ(img->getByteSize(), png.pixels.size());
-    EXPECT_EQ(std::memcmp(img->getPixels(), png.pixels.data(), png.pixels.size()), 0);
+    expectImageOf(*img, png);
 }
 
 TEST_P(PngChanges, ReadFromMemoryAsLibpngReadsThem) { expectReadAsLibpngReadsIt(GetParam(), false); }
